The progress band of a download shows figures it does not have. If the image's lines could not be counted, it says "Line 12 of 0". If counting hits a read error, the partial count passes for the total. If more lines go out than were counted, it says "Line 66 of 65". If the clock fails as the lines begin, the time left is computed from a wrong start, and if it fails later, the band does not move for that line. The band should leave out a total or time it lacks, keep showing the line number, and never push the bar past its end. Technicians rely on this line during a flash.

The band is built from three figures: the lines sent, the lines in the image, and the time since the lines began. Only the first is always there, because the job's account keeps it. The present code treats all three as equally certain, so when one of the other two is missing, the band either states something false or does not change at all. What is sent to the unit does not depend on any of this, so the fix concerns only what is shown, plus the total noted in the account in one case.

I start with the total. CountLinesOf returns 0 when the image cannot be opened, and its comment says that such an image has no total to show. LineOf does not know about that convention: it always appends kProgressOf and the number. With a total of 0, the twelfth line therefore reads "Line 12 of 0". The convention itself is fine, and lines_in_image is a plain std::size_t in the account, so I keep 0 as the mark of a missing total and make LineOf respect it.

CountLinesOf also has a quieter fault. The opener throws PlatformError only when the file cannot be opened; a failure while reading shows in the stream's state. The present code returns the result of CountLinesToSend without looking at that state. If the read breaks off after 40 lines of a 65-line image, the count is probably 40, and it is then presented as the total. I check image->bad() after counting and return 0 in that case. I must not test fail() here, because reaching the end of a file normally can set the failbit too, and that would discard good counts.

The second way a total goes wrong is that the file changes between the count and the download. The total may come from an earlier image check of the same path, and a build can replace the file in the meantime. If the check counted 65 lines and the file now has 70, the present code shows "Line 66 of 65" and calls SetProgress(66, 65). Once the lines sent have passed the total, that total is known to be wrong, so LineOf should drop it and show "Line 66". At "Line 65 of 65" nothing contradicts the total yet, so the condition is total > 0 and done <= total.

I considered counting the file again at every start instead of trusting the check. That would give up the deliberate reuse of the check's result, and the file could still change after the new count, so the display would need the same guard anyway. An image that became shorter cannot be recognised from the lines sent alone, and I leave that question out of this change. The guard in LineOf is also the right spot because every text that starts with the line number can share it. The closing notice about missing acknowledgments probably goes through the same function, and it then gets the same wording.

The bar needs its own treatment. I pass std::min(done, total) as the first argument of SetProgress. For 66 lines against a total of 65, the window gets 65 of 65, a full bar and no more. For a missing total it gets 0 and 0, which is exactly what StartProgress already passes for such an image, so the window sees no new combination of values. For an ordinary download, done is at most total and the arguments stay as they are.

The clock is the other uncertain source. Now() belongs to an interface whose failures are PlatformError, and the account's own time fields already allow for a clock that failed. In StartProgress the reading comes first inside the same Try as the window calls. If it throws, the opening line and the bar are skipped, and progress_started_ keeps whatever it held: the start of the previous download, or the default time point. Suppose that is the default, the clock later reads 36,000 seconds, and line 1 of 65 has gone out. The present formula multiplies 36,000 seconds by 64 and divides by 1, which gives 2,304,000 seconds, or 640 hours left.

So the start needs a value that means unknown, and it must be set before the clock is read. Zero looks natural because the account uses it for its times, but a clock that starts counting at zero gives that value legitimately, and a fake clock in a test may well do so. Treating zero as unknown would then remove a correct time left. Clock::time_point::max() cannot be a real start, so I use that under the name kStartUnknown. The member keeps its type, and the class declaration does not change.

In ShowLineSent a failing clock has a different effect. The reading, the bar and the text share one Try, so an exception from Now() skips both window calls and the band stays on the previous line. I give the time left a Try of its own and put the window calls in a second one. The text is built from LineOf first, and the time is appended in a single statement after the clock has been read, so a failure leaves "Line 12 of 65" intact. If the start is unknown, the code does not ask for the time left at all during that download.

Ordinary output must stay the same. With 12 of 65 lines sent in 12 seconds, the remaining 53 lines still give 53 seconds, and the text still carries kProgressAbout and kProgressLeft around it. The estimate is still left out on the last line, since done < total remains part of the condition. The window calls also keep their order, with the bar before the text.

Tests should pin down each missing figure separately. An image whose whole-file opener throws should show "Line 1" without a total, and a stream that goes bad during counting should leave lines_in_image at 0. A file that grows after its check should show "Line 66" with the bar at 65 of 65. A clock that throws once at the start should give line numbers and totals without a time, and one that throws for a single line should lose the time for that line only. A clock that starts at zero should still produce a time left, which protects the choice of kStartUnknown.

@@ -10,6 +10,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Stands for a start that the clock could not give. Not zero, where a clock
+// may rightly begin.
+constexpr Clock::time_point kStartUnknown = Clock::time_point::max();
+
 std::string FormatTimeLeft(Clock::duration left) {
   const long total = std::lround(Seconds(left).count());
   char text[32];
@@ -21,19 +25,27 @@
   return text;
 }
 
-// An image that cannot be opened again has no total to show; the download
-// finds out for itself whether it can read it.
+// An image that cannot be opened again, or not read to its end, has no total
+// to show, which zero stands for; the download finds out for itself whether it
+// can read it.
 std::size_t CountLinesOf(const TextFiles::WholeFileOpener& open, const std::string& path) {
   try {
     const std::unique_ptr<std::istream> image = open(path);
-    return CountLinesToSend(*image);
+    const std::size_t lines = CountLinesToSend(*image);
+    return image->bad() ? 0 : lines;
   } catch (const PlatformError&) {
     return 0;
   }
 }
 
+// "Line 12 of 65", or "Line 12" alone when there is no total, or when the
+// lines sent have passed it and so proved it wrong.
 std::string LineOf(std::size_t done, std::size_t total) {
-  return ui::kProgressLine + std::to_string(done) + ui::kProgressOf + std::to_string(total);
+  std::string text = ui::kProgressLine + std::to_string(done);
+  if (total > 0 && done <= total) {
+    text += ui::kProgressOf + std::to_string(total);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,33 +53,41 @@
 // The total comes from the image check when it has read this image; a
 // download pressed before the check is done counts the lines itself, a plain
 // scan for line ends that takes a few milliseconds even for a large image.
+// The file can change after either count, so the lines sent may pass the total.
 void TBX4_Dld::StartProgress() {
   const std::string path = globals_.HexFileName.AsText();
   job_->lines_in_image = checked_image_ && checked_image_->path == path
                              ? checked_image_->summary.lines_to_send
                              : CountLinesOf(files_.OpenerOfWholeFiles(), path);
+  // The clock is read in a step of its own: when it fails, the band still
+  // shows the lines, and no earlier download's start is taken for this one's.
+  progress_started_ = kStartUnknown;
   ErrorTrap ignored;
+  ignored.Try([&] { progress_started_ = clock_.Now(); });
   ignored.Try([&] {
-    progress_started_ = clock_.Now();
     window_.SetProgress(0, job_->lines_in_image);
     ShowInBand(LineOf(0, job_->lines_in_image), false);
   });
 }
 
-// The account counts the lines; this only shows them.
+// The account counts the lines; this only shows them. The time left is an
+// addition: without a start or a reading of the clock, the line goes without.
 void TBX4_Dld::ShowLineSent() {
+  const std::size_t done = job_->lines_sent;
+  const std::size_t total = job_->lines_in_image;
+  std::string text = LineOf(done, total);
   ErrorTrap ignored;
-  ignored.Try([&] {
-    const std::size_t done = job_->lines_sent;
-    const std::size_t total = job_->lines_in_image;
-    std::string text = LineOf(done, total);
-    if (done < total) {
+  if (done < total && progress_started_ != kStartUnknown) {
+    ignored.Try([&] {
       const Clock::duration elapsed = clock_.Now() - progress_started_;
       const auto left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
       text += ui::kProgressAbout +
               FormatTimeLeft(std::chrono::duration_cast<Clock::duration>(left)) + ui::kProgressLeft;
-    }
-    window_.SetProgress(done, total);
+    });
+  }
+  ignored.Try([&] {
+    // Never past the bar's end, whatever the total was worth.
+    window_.SetProgress(std::min(done, total), total);
     ShowInBand(text, false);
   });
 }
